The hotspot unload test loads the library once, registers hotspots, unloads it and moves the pointer. No test here covers a host that unloads the library and loads it again in the same process. A hotspot surviving from the earlier load, or a tag-access connection that does not open again, would go unnoticed. Please cover that sequence: after the second load, a hotspot registered for the same tag at another place with another value should work, the earlier hotspot should have no effect, and unloading should again give everything back. The present checks must stay.

The test in HotspotUnload constructs one DynamicLibrary inside a std::optional, looks up ZtCntx32, registers Msg1 and Msg2 and works with that single load. The comment at the top of the file states the same scope: the hook goes with the library, and later pointer moves reach none of its code. That covers the end of one load, but it says nothing about the start of the next one in the same process.

The second load matters because ZtCntx32 depends on state that outlives a single call: the registered hotspots, the mouse hook and a shared tag-access connection. If any of that leaked into a new load, a host that restarts its session would see old rectangles writing tags, or would fail to connect. The present test ends with its own remove_hook call and never loads the library a second time, so neither failure could show up there.

I prefer a separate test to a longer first one. The first test installs count_messages and is about messages getting past a hook whose code is gone. The new case is about which hotspots the library knows, and it does not need a hook of the test's own. With two tests, a failure also says directly which of the two promises is broken.

Both tests need the same loading step, and the new one needs it twice. I therefore move it into a small helper that fills the optional with emplace, reports a load error and returns the ZtCntx32 pointer, or null. An ASSERT_TRUE in a function that returns a value does not compile, because a fatal assertion needs a void return type. The helper therefore uses EXPECT_TRUE and looks up the entry point only when loaded() holds. The existing ASSERT_NE on register_hotspot still stops the test after a failed load, so the first test loses no check.

The choice of rectangles decides whether the case proves anything. The main window's client area starts at 100, 100 on the screen. In the first load Msg1 gets the rectangle 10, 10, 50, 50 with the value A, which covers the screen from 110 up to 160 in both directions. In the second load the same tag gets 100, 10, 50, 50 with the value B, so its horizontal range runs from 200 up to 250. The two ranges do not overlap, and the values differ, so any write can be traced to one of the loads.

After the second registration the pointer goes to 130, 120 and then to 210, 120. The first point lies inside the old rectangle and outside the new one, and the second lies inside the new one. The expected events are init, activate Msg1 and Msg1 = B. A surviving first hotspot would probably add Msg1 = A on the first of these moves, and a connection that was taken for still open would leave out init. With the present single load, none of these situations arises. The pointer is at 120, 120 when the library is reloaded, so moving to 130, 120 is a real change of position and should produce a mouse message.

Between the loads I assert that library_is_loaded returns false, and I make that check fatal. If the library were still mapped, the second load would only return the same instance, and the rest of the test would say nothing about a fresh start. I also compare the events of each unload with give back Msg1 followed by shutdown, because the second load has to release its tag and connection just as the first one does.

Using the same tag for both loads keeps the tag database down to one line, and it also exercises activating a tag that has already been given back once. The expectations rest on the journal stand-in accepting a new connection after a shutdown. That is probably so, since TagSite closes the shared connection around each test so that each one connects afresh. The comment at the top of the file should mention the second load too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A library unloaded with hotspots registered: its hook goes with it, so the
-// pointer moves that follow reach no code of the unloaded library.
+// pointer moves that follow reach no code of the unloaded library. Loaded
+// again, the library starts afresh, with no hotspot of its earlier load.
 #include "dynamic_library.h"
 #include "platform/desktop.h"
 #include "tag_events.h"
@@ -32,6 +33,18 @@
 using ZtCntx32Fn = std::int32_t(ZT_CALLER*)(const char*, std::int32_t, std::int32_t, std::int32_t,
                                             std::int32_t, const char*, const char*);
 
+// Loads the library into `library` and returns its ZtCntx32; null when the
+// library cannot be loaded (reported as a failure) or lacks the function.
+ZtCntx32Fn load_registration(std::optional<zthost::DynamicLibrary>& library)
+{
+    library.emplace(zt::test::library_path());
+    EXPECT_TRUE(library->loaded()) << library->error();
+    if (!library->loaded()) {
+        return nullptr;
+    }
+    return reinterpret_cast<ZtCntx32Fn>(library->entry_point("ZtCntx32"));
+}
+
 TEST(HotspotUnload, PointerMovesAfterTheLibraryIsGoneReachNothingOfIt)
 {
     zt::test::use_fresh_emulated_machine();
@@ -43,9 +56,8 @@
     own_hook =
         desktop_calls().install_mouse_hook(count_messages, zt::platform::driver::current_thread());
     ASSERT_NE(own_hook, nullptr);
-    std::optional<zthost::DynamicLibrary> library(std::in_place, zt::test::library_path());
-    ASSERT_TRUE(library->loaded()) << library->error();
-    const auto register_hotspot = reinterpret_cast<ZtCntx32Fn>(library->entry_point("ZtCntx32"));
+    std::optional<zthost::DynamicLibrary> library;
+    const ZtCntx32Fn register_hotspot = load_registration(library);
     ASSERT_NE(register_hotspot, nullptr);
     ASSERT_EQ(register_hotspot("Main", 10, 10, 50, 50, "Msg1", "A"), 1);
     ASSERT_EQ(register_hotspot("Main", 100, 10, 50, 50, "Msg2", "B"), 1);
@@ -64,4 +76,35 @@
     desktop_calls().remove_hook(own_hook);
 }
 
+TEST(HotspotUnload, TheLibraryLoadedAgainKnowsOnlyTheHotspotsOfThatLoad)
+{
+    zt::test::use_fresh_emulated_machine();
+    zt::test::TagSite site("Msg1 message 1 \"\"\n");
+    zt::test::TagEvents events(site.journal);
+    zt::test::TestDesktop desktop;
+    desktop.main_window("Main", 100, 100, 400, 300);
+    zt::test::TestDesktop::point_at(5, 5);
+    std::optional<zthost::DynamicLibrary> library;
+    ZtCntx32Fn register_hotspot = load_registration(library);
+    ASSERT_NE(register_hotspot, nullptr);
+    ASSERT_EQ(register_hotspot("Main", 10, 10, 50, 50, "Msg1", "A"), 1);
+    zt::test::TestDesktop::point_at(120, 120);
+    EXPECT_EQ(events.take(), (Texts{"init", "activate Msg1", "Msg1 = A"}));
+    library.reset();
+    // Still loaded, it would keep its state, and the second load prove nothing.
+    ASSERT_FALSE(zt::test::library_is_loaded(zt::test::library_path()));
+    EXPECT_EQ(events.take(), (Texts{"give back Msg1", "shutdown"}));
+
+    register_hotspot = load_registration(library);
+    ASSERT_NE(register_hotspot, nullptr);
+    ASSERT_EQ(register_hotspot("Main", 100, 10, 50, 50, "Msg1", "B"), 1);
+    // First inside the rectangle of the earlier load only, then inside the new one.
+    zt::test::TestDesktop::point_at(130, 120);
+    zt::test::TestDesktop::point_at(210, 120);
+    EXPECT_EQ(events.take(), (Texts{"init", "activate Msg1", "Msg1 = B"}));
+    library.reset();
+    EXPECT_FALSE(zt::test::library_is_loaded(zt::test::library_path()));
+    EXPECT_EQ(events.take(), (Texts{"give back Msg1", "shutdown"}));
+}
+
 } // namespace
